CLSIDFromProgID only finds a class when the ProgID's own key has a CLSID subkey with a value. A version-independent ProgID that carries just a CurVer value, naming the current versioned ProgID, fails with CO_E_CLASSSTRING although the registry says which class is meant. When a ProgID has no CLSID value, the lookup should continue at the ProgID that its CurVer names, for up to four such steps. Longer or circular chains, and CurVer values that are not a single key name, should give CO_E_CLASSSTRING. ProgIDs with their own CLSID value must resolve as today, and an unreadable registry must still report its own error.

CLSIDFromProgID converts the ProgID to UTF-8, rejects an empty string or one with a backslash, and then does a single registry read: the default value of progId + "\\CLSID". If that read does not succeed, ReadFailure turns the status into an HRESULT, with CO_E_CLASSSTRING for a missing key or value. Nothing in this function looks at CurVer, so a ProgID that only points to its current version is treated the same as one that was never registered.

CurVer is the usual registry convention for this: the default value of a ProgID's CurVer subkey holds the versioned ProgID to use. Many registrations also write CLSID under the version-independent name, and those work now. I do not know of anything that guarantees a server writes both, so the lookup should accept the indirect form as well. Whether this component's own registration writes both still has to be checked, but the change does not depend on it.

The order of the two reads matters. I read CLSID first and consult CurVer only when the status is kNotFound. A ProgID with its own CLSID value then takes exactly one read and gives the same answer as before, even if its CurVer names a different class. Preferring CurVer would be another possible rule, but it would silently change the result for ProgIDs that resolve today, and it would add a read to every successful lookup.

A CLSID value that is present but malformed is a different case from a missing one. ReadClassOfProgId returns S_OK with the text as it stands, and ParseGuid in CLSIDFromProgID rejects it with CO_E_CLASSSTRING as it does now. I do not want a damaged entry to be hidden by falling through to another ProgID. An existing CLSID key without a default value does count as missing, because ReadRegistryValue reports ERROR_FILE_NOT_FOUND for a missing key and a missing value alike, so that case goes on to CurVer.

The CurVer text comes from the registry and becomes part of the next key path, so it has to meet the same rule as the caller's string: not empty, and no backslash, because a path would reach another key. I move that rule into IsProgId and use it in both places, so that the two checks cannot drift apart. The comment that explains the rule moves with it. A CurVer value that breaks the rule gives CO_E_CLASSSTRING.

Following a name that is read from data needs an end. A CurVer that names its own ProgID, or two ProgIDs that name each other, would otherwise loop forever. I could keep a set of visited names, but a small bound does the same job with less code and also stops absurdly long chains. Four steps is generous, since the normal case needs one. The loop reads CLSID for the starting ProgID and after each step, so at most five CLSID reads and four CurVer reads happen before it gives up with CO_E_CLASSSTRING.

Take a registry where Sample.Widget has only CurVer = "Sample.Widget.2", and Sample.Widget.2 has a CLSID value with a well-formed GUID. At present CLSIDFromProgID(u"Sample.Widget", &clsid) reads Sample.Widget\CLSID, gets ERROR_FILE_NOT_FOUND and returns CO_E_CLASSSTRING. With the new loop, step 0 misses, CurVer yields Sample.Widget.2, step 1 finds its CLSID, and the call returns S_OK with that GUID. If Sample.Widget's CurVer is "Sample.Widget" instead, each CLSID read misses, and the call returns CO_E_CLASSSTRING when step reaches 4, the same code as today.

Errors other than a missing entry must not be swallowed. If the CLSID read fails with ERROR_BADDB, the status is not kNotFound, so it goes through ReadFailure at once; the existing tests expect HRESULT_FROM_WIN32(ERROR_BADDB) there and still get it. A failure of the CurVer read goes through ReadFailure too, so an unreadable registry is reported as such at any step. Each read is a separate look at the registry file, so another process may register or remove keys between two of them. The worst outcome is an answer that mixes the two states, which I accept for a fallback.

The tests should pin down a ProgID with only CurVer, a ProgID with both CLSID and CurVer naming different classes, where its own CLSID wins, and a malformed CLSID beside a valid CurVer, which must still fail. Further cases are a self-referencing CurVer, a CurVer containing a backslash, and chains of four and five steps, of which the first resolves and the second does not. Besides that, the description at the top should mention the detour, and std::move needs the utility header.

@@ -1,8 +1,10 @@
-// Activation: from a ProgID to its class identifier, and from a class
+// Activation: from a ProgID to its class identifier, by way of the current
+// version that it names when it has no class of its own, and from a class
 // identifier to a new object of the in-process server registered for it.
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/registry_store.h"
 #include "platform/strings.h"
@@ -13,12 +15,39 @@
 
 constexpr LSTATUS kNotFound = ERROR_FILE_NOT_FOUND;
 
+// How many CurVer values one lookup follows.  One is the normal case; the
+// limit ends a chain of ProgIDs that name each other.
+constexpr int kMaxCurVerSteps = 4;
+
 // The result of a registry read that did not succeed: `missing` when the key
 // or value is not there; a registry that cannot be read says so.
 HRESULT ReadFailure(LSTATUS status, HRESULT missing) {
   if (status == kNotFound) return missing;
   if (status == ERROR_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
+}
+
+// A ProgID is one key name: a path would reach another key.
+bool IsProgId(const std::string& text) {
+  return !text.empty() && text.find('\\') == std::string::npos;
+}
+
+// The text of the class identifier registered for a ProgID.  A ProgID without
+// a CLSID value stands for the one that its CurVer names; a CLSID value that is
+// there counts as it is, well-formed or not.
+HRESULT ReadClassOfProgId(std::string progId, std::string* text) {
+  for (int step = 0;; ++step) {
+    const LSTATUS status = ReadRegistryValue(progId + "\\CLSID", "", text);
+    if (status == ERROR_SUCCESS) return S_OK;
+    if (status != kNotFound || step == kMaxCurVerSteps) {
+      return ReadFailure(status, CO_E_CLASSSTRING);
+    }
+    std::string current;
+    const LSTATUS curVerStatus = ReadRegistryValue(progId + "\\CurVer", "", &current);
+    if (curVerStatus != ERROR_SUCCESS) return ReadFailure(curVerStatus, CO_E_CLASSSTRING);
+    if (!IsProgId(current)) return CO_E_CLASSSTRING;
+    progId = std::move(current);
+  }
 }
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -52,11 +81,10 @@
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   try {
     const std::string progId = vorlane::platform::Utf16ToUtf8(lpszProgID);
-    // A ProgID is one key name: a path would reach another key.
-    if (progId.empty() || progId.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
+    if (!vorlane::platform::IsProgId(progId)) return CO_E_CLASSSTRING;
     std::string text;
-    const LSTATUS status = vorlane::platform::ReadRegistryValue(progId + "\\CLSID", "", &text);
-    if (status != ERROR_SUCCESS) return vorlane::platform::ReadFailure(status, CO_E_CLASSSTRING);
+    const HRESULT hr = vorlane::platform::ReadClassOfProgId(progId, &text);
+    if (FAILED(hr)) return hr;
     return vorlane::platform::ParseGuid(text, lpclsid) ? S_OK : CO_E_CLASSSTRING;
   } catch (...) {
     return E_OUTOFMEMORY;
